The PIN screen helper can only run the ordinary device PIN prompt. The prompt that confirms a credential deletion is a screen of its own, and no command line of the helper reaches it, so a pseudo-terminal test cannot check its text, the PIN it hands over or the terminal's echo afterwards.

Let `--delete-prompt`, placed before the expected PIN or before `--failing-read`, do the same run with the deletion prompt. Command lines with a single argument must keep their present meaning, and other argument counts or an unknown leading option must still exit with status 2.

The helper exists so that tests can drive a PIN screen through a real terminal, but it fixes the screen in both of its runs. The failing-read branch and the ordinary branch each construct `EnumPinEnterInteraction<FakeMachine, Console>` and call `run()` on it. The argument check `argc != 2` leaves no room for a choice either, because it turns away any command line that carries more than one argument.

The program has a second PIN screen, `DeletePinEnterInteraction`. It derives from the same base as the enumeration screen and overrides `show()` to write "Enter device PIN to confirm credential deletion: " in place of "Enter device pin: ". The reading is shared today, so I do not expect a defect there. Still, a test on a pseudo-terminal should be able to establish that for the screen a user meets before something is deleted, and not have to infer it from the other screen.

I want one optional word in front of what the helper already accepts. `--delete-prompt` followed by a PIN, or followed by `--failing-read`, gives the deletion prompt in both existing runs. The alternative is a separate option for each combination, such as one for deletion with a failing read, but that mixes two independent choices: which prompt is shown and what happens to the read. A second helper program would duplicate the stream swapping and the output markers, and would also need a change to the build.

The compatibility question is the single-argument form. Today any lone argument other than `--failing-read` is the expected PIN, even if it starts with dashes. I keep that rule literally, so `--delete-prompt` counts as an option only when exactly two arguments are given. On its own it remains an expected PIN. That looks slightly odd on a command line, so the usage comment says it outright. Rejecting it would be friendlier to someone who forgets the PIN, but it would change what a single argument means.

For the code, a small `Options` struct holds the chosen prompt and the remaining argument, and `parseArguments` fills it or returns false. `main` still returns 2 on false, before it constructs the machine or writes anything. The remaining argument goes into one field, `action`, because it has the same double role as `argv[1]` has now: it is either `--failing-read` or the PIN to compare with. Both places in `main` that read `argv[1]` have to move to that field. If the PIN comparison were missed, it would compare the typed PIN with the text `--delete-prompt` and print `[pin differs]` for a correct PIN.

The two calls to `run()` go through one function, `runPrompt`, which switches on the prompt. I prefer this to turning the body of `main` into a template over the screen type, since that would move nearly all of it for the sake of two lines. `runPrompt` catches nothing, so an exception from the read still reaches the handlers around the call in the failing-read branch. The screen object is still a temporary, destroyed at the end of the statement or during unwinding, so its lifetime does not grow.

Take the arguments `--delete-prompt 1234` with 1234 typed at the terminal. Under the present lines `argc` is 3, so the helper returns 2 and shows no prompt at all. Under the new lines `options.prompt` is `Prompt::Deletion` and `options.action` is `1234`. The deletion text appears, the typed PIN arrives in `machine.pins`, and the helper prints `[pin matches]` followed by the echo state and `[type a line]`. With the single argument `1234`, `argc` is 2, the prompt stays `Prompt::Enumeration`, and the run shows "Enter device pin: " as it does today.

The failing run combines in the same way. `--delete-prompt --failing-read` also exits with 2 at present. Afterwards it enters the failing-read branch, because `options.action` is compared with `--failing-read`, and it shows the deletion prompt before the read breaks down. Two arguments whose first is anything else, for example `1234 5678`, make `parseArguments` return false and still end in status 2. So do no arguments and three or more.

A pseudo-terminal test for the new form should pin down the exact deletion text, `[pin matches]` for the right PIN and `[pin differs]` for a wrong one, and `[echo on]` after the prompt. It should also check that the typed PIN never appears in the output. A second case should run the deletion prompt with `--failing-read` and expect the same markers after the prompt as the ordinary prompt gives. The tests that drive the helper probably live in another file and pass one argument, so they should need no change; the new cases can follow separately.

@@ -1,4 +1,4 @@
-// Runs the PIN prompt on the real standard input and output, for the tests
+// Runs a PIN prompt on the real standard input and output, for the tests
 // that drive it through a pseudo-terminal. It never prints the PIN; it says
 // whether the PIN read equals the one given on its command line, and whether
 // the terminal echoes after the prompt.
@@ -6,6 +6,10 @@
 //   ui_pin_screen_helper <expected PIN>   read the PIN from the terminal
 //   ui_pin_screen_helper --failing-read   the read throws half-way; says
 //                                         which exception came out
+//
+// With --delete-prompt in front of either argument, the same run shows the
+// prompt that confirms a credential deletion. A single argument is never taken
+// as that option: --delete-prompt alone is an expected PIN.
 #include <termios.h>
 #include <unistd.h>
 
@@ -44,18 +48,53 @@
     return (mode.c_lflag & ECHO) ? "[echo on]" : "[echo off]";
 }
 
+enum class Prompt { Enumeration, Deletion };
+
+// What the command line asks for.
+struct Options {
+    Prompt prompt = Prompt::Enumeration;
+    const char* action = nullptr;  // "--failing-read" or the expected PIN
+};
+
+// Returns false when the arguments fit none of the forms described above.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc == 2) {
+        options.action = argv[1];
+        return true;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--delete-prompt") == 0) {
+        options.prompt = Prompt::Deletion;
+        options.action = argv[2];
+        return true;
+    }
+    return false;
+}
+
+// Shows the prompt and reads one PIN; an exception of the read is passed on.
+void runPrompt(Prompt prompt, FakeMachine& machine) {
+    switch (prompt) {
+        case Prompt::Enumeration:
+            EnumPinEnterInteraction<FakeMachine, Console>(machine).run();
+            break;
+        case Prompt::Deletion:
+            DeletePinEnterInteraction<FakeMachine, Console>(machine).run();
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    Options options;
+    if (!parseArguments(argc, argv, options)) return 2;
     FakeMachine machine;
 
-    if (std::strcmp(argv[1], "--failing-read") == 0) {
+    if (std::strcmp(options.action, "--failing-read") == 0) {
         FailingInput failing;
         std::streambuf* terminal = std::cin.rdbuf(&failing);
         std::cin.exceptions(std::ios::badbit);
         try {
-            EnumPinEnterInteraction<FakeMachine, Console>(machine).run();
+            runPrompt(options.prompt, machine);
             std::cout << "[read succeeded]\n";
         } catch (const std::ios_base::failure&) {
             // The stream's own failure in place of the input's: the input's
@@ -70,8 +109,8 @@
         return 0;
     }
 
-    EnumPinEnterInteraction<FakeMachine, Console>(machine).run();
-    const bool matches = machine.pins.size() == 1 && machine.pins[0] == argv[1];
+    runPrompt(options.prompt, machine);
+    const bool matches = machine.pins.size() == 1 && machine.pins[0] == options.action;
     std::cout << (matches ? "[pin matches]\n" : "[pin differs]\n") << echoState() << "\n[type a line]\n" << std::flush;
     std::string line;
     std::getline(std::cin, line);
